In the estimation capacity test, the facts about each analysis are scattered. An enumerator names it, a switch in the run helper picks its command, and a table inside the test body holds its limit and expected result state. The observability row also gives that state as a bare 1, while the other two rows use the names from CSkemtorApp. Please bring what the test knows about each analysis together, without the indirection, so that covering another analysis is simple and hard to get half right. The networks tried, the expectations and the test's name must stay as they are.

The test covers three analyses: WLS, LAV and observability. What it knows about each one is split between the Analysis enum, a switch in run() that turns an enumerator into a command call, and the anonymous struct table in the test body, which pairs the enumerator with a trace name, a bus limit and a result state. To see what the LAV row really exercises, I have to go from the table to the enum and then to the switch.

The enum carries no information of its own. The table is the only source of its values, and the switch is the only place that interprets them. Each enumerator therefore stands for one statement, such as constructing CLavCommands with LAVEST and calling RunLavEstimation(). If the table holds that statement directly as something callable, both the enum and the switch become unnecessary.

The split also makes an addition easy to get half right. Someone who adds an enumerator and a row but forgets the case label gets a switch that matches nothing, because it has no default. No command would then run, and the failure would surface later as a result state that does not match, which points away from the real mistake. When the row names the command itself, a row without a command is obvious on sight.

The smaller oddity is the observability row, which ends in a plain 1, while its neighbours end in CSkemtorApp::kWlsResults and CSkemtorApp::kLavResults. CSkemtorApp declares kObservabilityResults with the value 1, so the named constant states the same expectation and tells the reader what it means. The comparison does not change.

I give each analysis a small function, runWls, runLav or runObservability, whose body is exactly the call its case label makes today. A Command alias describes their shared signature: document, application state, fake user interface and error reporter. An AnalysisCase struct then holds name, command, limit and resultState, and kAnalyses lists the three rows directly below the functions. run() takes a Command instead of an enumerator, and the switch shrinks to one call.

I considered putting lambdas straight into the rows. That would remove three function names, but each row would have to repeat the four-parameter list inside the braces, and the table would stop reading as a table. Plain functions keep every row to a name, a function, a limit and a state. They also convert to a function pointer without std::function, so kAnalyses can be constexpr and no further header is needed.

Another option is a parameterised test with one instance per analysis. It would report the analyses separately, but it would also change the name under which the test runs, and build scripts or filters may depend on that name. The loop with SCOPED_TRACE(c.name) already says which analysis failed, so I keep the TEST as it is and only change what it iterates over.

The engine arguments need care, because the three commands are not constructed alike. CLavCommands gets tarvex::engine::LAVEST and CObservabilityCommands gets tarvex::engine::OBSERV, whereas CWlsCommands gets no engine and falls back to WLSEST. I keep that difference and put a short comment on runWls, since next to the other two functions the missing argument could look like an oversight. The command functions take FakeUserInterface by reference, and it converts to the CUserInterface reference that the constructors expect.

Take observability at its limit, where kObservabilityMaxBuses is 300. Today the row yields Analysis::Observability, run() receives that and 300, the switch selects the third case, and CObservabilityCommands runs with OBSERV. With the new table, run() receives runObservability and 300 and calls it directly, which constructs the same command with the same engine. The expected state is 1 before and kObservabilityResults, also 1, afterwards.

Now take WLS one bus above its limit. kEstimatorMaxBuses is 300 as well, so run() gets 301 buses, first with Analysis::Wls and then with runWls. Both lead to RunWlsEstimation() on a CWlsCommands built from the same four objects. The checks that follow still demand exactly one message, the text "Error: 101. Too many buses.\n", and no files written.

Nothing else in run() has to move. The working directory, the catalogue file and the reporter without install directories are set up before the command, and the result is read from app.m_resultState after it, so replacing the switch with a call leaves that order intact. The two using declarations for the limits leave the test body because the table no longer lives there, and its rows spell out the tarvex::engine names instead.

No additional test is needed, since this file is itself the check. It should still try the limit and the limit plus one for all three analyses, in the same order and with the same trace names. What I want to verify in review is that each row pairs the right function with the right limit and state, because a swapped pair is the one mistake this arrangement still allows. Two of the three rows share kEstimatorMaxBuses, so it is the result state that tells WLS and LAV apart.

@@ -51,7 +51,41 @@
     }
 }
 
-enum class Analysis { Wls, Lav, Observability };
+// One estimation command run on the drawn network with the engine the program gives it.
+using Command = void (*)(CSkemtorDoc& doc, CSkemtorApp& app, FakeUserInterface& ui,
+                         const CErrorReporter& errors);
+
+// CWlsCommands is given no engine: it then runs WLSEST by itself.
+void runWls(CSkemtorDoc& doc, CSkemtorApp& app, FakeUserInterface& ui,
+            const CErrorReporter& errors) {
+    CWlsCommands(doc, app, ui, errors).RunWlsEstimation();
+}
+
+void runLav(CSkemtorDoc& doc, CSkemtorApp& app, FakeUserInterface& ui,
+            const CErrorReporter& errors) {
+    CLavCommands(doc, app, ui, errors, tarvex::engine::LAVEST).RunLavEstimation();
+}
+
+void runObservability(CSkemtorDoc& doc, CSkemtorApp& app, FakeUserInterface& ui,
+                      const CErrorReporter& errors) {
+    CObservabilityCommands(doc, app, ui, errors, tarvex::engine::OBSERV).RunObservability();
+}
+
+// What the test knows about one analysis.
+struct AnalysisCase {
+    const char* name;
+    Command command;
+    int limit;       // buses of the largest network the command lets through
+    int resultState; // m_resultState after a successful run
+};
+
+// A further analysis takes a command function above and a row here.
+constexpr AnalysisCase kAnalyses[] = {
+    {"WLS", runWls, tarvex::engine::kEstimatorMaxBuses, CSkemtorApp::kWlsResults},
+    {"LAV", runLav, tarvex::engine::kEstimatorMaxBuses, CSkemtorApp::kLavResults},
+    {"observability", runObservability, tarvex::engine::kObservabilityMaxBuses,
+     CSkemtorApp::kObservabilityResults},
+};
 
 struct Outcome {
     int resultState = 0;
@@ -62,7 +96,7 @@
 // Each run gets a fresh working directory, so a measure.dat left by an earlier run cannot make
 // wroteFiles true. The catalogue holds only code 101, so any other error code would show up as the
 // fallback text rather than passing unnoticed.
-Outcome run(Analysis analysis, int buses) {
+Outcome run(Command command, int buses) {
     ScopedWorkDir dir;
     writeFileText("tvx.err", "101 Too many buses.\n");
     CSkemtorDoc doc;
@@ -75,17 +109,7 @@
     // With no install directories, the catalogue written just above is the only one the reporter
     // reads.
     const CErrorReporter errors{std::vector<std::filesystem::path>{}};
-    switch (analysis) {
-    case Analysis::Wls:
-        CWlsCommands(doc, app, ui, errors).RunWlsEstimation();
-        break;
-    case Analysis::Lav:
-        CLavCommands(doc, app, ui, errors, tarvex::engine::LAVEST).RunLavEstimation();
-        break;
-    case Analysis::Observability:
-        CObservabilityCommands(doc, app, ui, errors, tarvex::engine::OBSERV).RunObservability();
-        break;
-    }
+    command(doc, app, ui, errors);
     Outcome result;
     result.resultState = app.m_resultState;
     // The text of ERROR.LOG is appended to every message, so a failing expectation also prints
@@ -98,23 +122,11 @@
 }
 
 TEST(EstimationCapacity, EveryNetworkLetThroughIsAnalysedAndTheNextIsRefused) {
-    using tarvex::engine::kEstimatorMaxBuses;
-    using tarvex::engine::kObservabilityMaxBuses;
-    const struct {
-        const char* name;
-        Analysis analysis;
-        int limit;
-        int resultState;
-    } cases[] = {
-        {"WLS", Analysis::Wls, kEstimatorMaxBuses, CSkemtorApp::kWlsResults},
-        {"LAV", Analysis::Lav, kEstimatorMaxBuses, CSkemtorApp::kLavResults},
-        {"observability", Analysis::Observability, kObservabilityMaxBuses, 1},
-    };
-    for (const auto& c : cases) {
+    for (const AnalysisCase& c : kAnalyses) {
         SCOPED_TRACE(c.name);
         // A network with exactly as many buses as the limit must pass through without any message
         // and must leave the analysis's result state set.
-        const Outcome largest = run(c.analysis, c.limit);
+        const Outcome largest = run(c.command, c.limit);
         // The streamed messages[0] is evaluated only when the expectation fails, that is, when at
         // least one message exists.
         EXPECT_TRUE(largest.messages.empty()) << largest.messages[0];
@@ -122,7 +134,7 @@
 
         // One bus over the limit must give exactly one message, error 101, with no input file
         // written and the result state left at 0.
-        const Outcome above = run(c.analysis, c.limit + 1);
+        const Outcome above = run(c.command, c.limit + 1);
         ASSERT_EQ(above.messages.size(), 1u);
         EXPECT_EQ(above.messages[0], "Error: 101.  Too many buses.\n");
         EXPECT_FALSE(above.wroteFiles);
